In the window code's text conversion, the rule for which code points cannot be encoded is written out separately for UTF-8 output and for typed UTF-16 input. State the rule and its U+FFFD substitute in one place so the two directions cannot drift apart. Converted text must not change.

ToUtf8 and Utf8ToUtf16 both test whether c is above 0x10FFFF or between 0xD800 and 0xDFFF, and both then set c to 0xFFFD. The condition is identical because UTF-8 and UTF-16 exclude the same values, but nothing in the code ties the two copies together. Utf8ToUtf16 also writes the bare 0xFFFD twice more, once for a stray byte from 0x80 up and once for a missing continuation byte. If someone corrects a bound or the substitute in one function, the other silently keeps the old behaviour.

I put the range test in a small helper, EncodableCodePoint, which returns either its argument or the substitute, and I give the substitute a name. The helper takes a plain std::uint32_t, so ToUtf8 can pass the converted wchar_t and Utf8ToUtf16 can pass the value it has just assembled. The two malformed-byte cases do not take their substitute from the helper. They concern broken byte sequences rather than unencodable values, so they share only the constant. Merging the two converters further makes little sense, since one writes bytes and the other reads them.

The results stay the same. A wide character of 0xD800 becomes 0xFFFD in ToUtf8 now, and the helper returns 0xFFFD for it as well. A lone byte 0x80 in Utf8ToUtf16 is set to 0xFFFD before the range test. That value lies outside the surrogate range and below 0x10FFFF, so it passes through unchanged under both forms. In ToUtf8, c can become const, because the substitution now happens in its initialiser.

The bounds are what could go wrong in such a move. 0xD7FF, 0xE000 and 0x10FFFF must still pass through, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. Both functions are internal to this file, so a test has to reach them through a window title or a text input event. Typed text containing a stray byte and a character above 0xFFFF would cover the input direction well.

@@ -39,13 +39,22 @@
     return result;
 }
 
+// Takes the place of text that cannot be converted.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code point as UTF-8 and UTF-16 can carry it: surrogates and values above U+10FFFF are
+// replaced.
+std::uint32_t EncodableCodePoint(std::uint32_t codePoint)
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return surrogate || codePoint > 0x10FFFF ? kReplacementCharacter : codePoint;
+}
+
 std::string ToUtf8(const std::wstring& text)
 {
     std::string result;
     for (const wchar_t wide : text) {
-        auto c = static_cast<std::uint32_t>(wide);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        const std::uint32_t c = EncodableCodePoint(static_cast<std::uint32_t>(wide));
         if (c < 0x80) {
             result += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -83,19 +92,18 @@
             c &= 0x1F;
             extra = 1;
         } else if (c >= 0x80) {
-            c = 0xFFFD;
+            c = kReplacementCharacter;
         }
         ++p;
         for (int i = 0; i < extra; ++i) {
             if ((*p & 0xC0) != 0x80) {
-                c = 0xFFFD;
+                c = kReplacementCharacter;
                 break;
             }
             c = (c << 6) | (*p & 0x3F);
             ++p;
         }
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        c = EncodableCodePoint(c);
         if (c >= 0x10000) {
             c -= 0x10000;
             units.push_back(static_cast<std::uint16_t>(0xD800 | (c >> 10)));
